`run_process` accepts both an input for the child and a request to capture its output, but using the two together is unsafe. The whole input is sent before any output is read. A child that writes while it reads, such as a filter, can fill the output pipe and stop reading, and then both processes wait on each other forever. We want a call with input and capture together to finish whatever the sizes of the two streams, with the full output returned. Calls that use just one of the two, or neither, should behave as they do now.

After the child has started, `run_process` works in two strict phases. If there is input, a loop calls `send` until `rest` is empty or the call fails, and then `input_parent` is closed. Only after that does a second loop read `output_parent` in pieces of 4096 bytes until end-of-file. Nothing reads the output while the input is still being sent, and that ordering is the whole problem.

The two channels have finite kernel buffers. A child that produces output as it consumes input fills the output pipe while we are still in the first loop. Its next write to standard output then blocks, so it stops reading its standard input. Our socket buffer fills in turn, and the blocking `send` never returns. Each process now waits for the other, and no timeout or signal breaks the tie.

Take `argv` of just `cat`, an input of 1 MiB and `capture_output` set to true. On Linux a pipe normally holds 64 KiB, so `cat` blocks in its write long before it has seen all 1048576 bytes. The parent pushes a bit more into the socket and then blocks in `send`, and `run_process` never returns. With `hello` as the input, the same call works today: the 5 bytes fit in the buffers, our end closes, and the read loop collects 5 bytes. The failure therefore depends on size, which makes it easy to miss.

As far as I know the callers in the program, none combines the two today: one captures without input, another passes input without capture, and a third asks for neither. The signature still offers the combination without any warning, so the first caller that pipes a sizeable text through a filter would hang. I prefer to make the function keep its promise rather than document a trap.

The remedy is to serve both channels in one loop. A new helper, `feed_and_collect`, calls `poll` on our two ends, waiting for `POLLOUT` on the input and `POLLIN` on the output, and then does one step on whichever channel is ready. As long as the child is able to make progress in either direction, we follow it. A child blocked on a full output pipe makes that pipe readable for us, so we drain it and the child goes on.

Two alternatives come to mind. A second thread for the sending would also break the cycle, but it brings thread creation failures and a join on every path out of the function. Writing the input to a temporary file and attaching that to the child would avoid feeding altogether, but it puts the input on disk and needs cleanup. The existing code already holds two plain descriptors, so `poll` fits it with the least new machinery.

Polling alone is not enough for the input side. A stream socket is reported writable when it has some room, but a blocking `send` of a large buffer still waits until everything has been taken, and that would bring the deadlock straight back. `send_some` therefore adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`, takes whatever count comes back and removes that prefix from `rest`. The flag applies to the single call, so no descriptor needs `O_NONBLOCK`. This is a second benefit of having a socket here instead of a pipe, and the comment at the `socketpair` call should say so.

The output side needs no such flag. `read` on a pipe returns as soon as any bytes are present, and it returns 0 at once when the last writer is gone. Because `read_some` runs only after `poll` has reported the pipe, a plain blocking descriptor is sufficient. I test `revents` against zero rather than against `POLLIN` alone, because a closed writer may show up as `POLLHUP` only, and the `read` that follows is what detects end-of-file.

The meaning of errors should carry over. Today `EINTR` repeats the `send`, and any other failure ends the sending quietly, because the child's exit status tells the rest. `send_some` keeps that rule and adds `EAGAIN` as a reason to try again later. `read_some` likewise continues after `EINTR` and stops on end-of-file or on another error. If the child stops reading early, only the input end closes, and collection of the output goes on until its own end.

Empty input needs attention, since an input that is given but empty must still produce end-of-file for the child. At present the `while` loop is skipped and `input_parent` is reset immediately. In the new helper, an empty `rest` closes the input end before the first `poll`, so the result is the same. When no input is given at all, the `Fd` already holds nothing, and the same reset does no harm.

The unused or finished channel also fits naturally into `poll`. An `Fd` that holds nothing has the value -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. One loop thus covers input only, output only and both, and it ends when both ends are closed. With neither, the loop body never runs and control goes straight to `waitpid`.

`poll` itself can fail for reasons other than `EINTR`, for instance when the kernel is short of memory. I treat that as the present code treats a failed `read`: the exchange stops and the output collected so far stands. Both ends are closed before the helper returns, so a child that still waits for input sees end-of-file, and `waitpid` is not left behind a channel that we hold open.

With the new loop, the 1 MiB `cat` call alternates between sending a part and reading up to 4096 bytes, closes the input once `rest` is empty, and then reads until end-of-file. `result.output` holds all 1048576 bytes and `exit_status` is 0. For `hello`, the first `send_some` empties `rest` and the input closes. The output then arrives as 5 bytes followed by a `read` of 0, which is the same result as today.

A test should run `cat` with an input well above both buffer sizes, say 1 MiB of varied bytes, and compare the output with the input byte for byte. A second case should give a large input to a program that prints a short text and exits without reading, and expect that text together with the exit status. An empty input to `cat` should return empty output promptly. The comment about closing our copies of the child's ends also has to change, because it refers to a separate read loop that no longer exists.

@@ -4,16 +4,22 @@
  * the child should attach them, and closes its own copies of the child's ends once the child runs.
  * Descriptors are close-on-exec, so the child keeps just the ones duplicated onto its standard
  * streams.
+ * While the child runs, feed_and_collect serves both channels as each becomes ready, so a child that
+ * writes before it has read all its input cannot lock up with us.
  */
 #include "platform/updater/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/fd.hpp"
@@ -48,6 +54,47 @@
   return moved;
 }
 
+// Sends as much of `rest` as the channel takes without waiting, and drops that part from `rest`.
+// False when there is nothing more to do: all is sent, or the child stopped reading, in which case its
+// exit status tells the rest.
+bool send_some(int fd, std::string_view& rest) {
+  // Without MSG_DONTWAIT, send would wait until the child has taken everything.
+  ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Appends one piece of the child's output to `output`. False at end-of-file or when reading fails.
+bool read_some(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends `rest` to the child and collects its output at the same time. Doing one after the other could
+// hang: the child blocks on a full output pipe, stops reading, and our send blocks in turn.
+// Either channel may be empty (-1), which poll skips. Both are closed on return.
+void feed_and_collect(Fd& to_child, std::string_view rest, Fd& from_child, std::string& output) {
+  // Closing our end is what gives the child end-of-file on its input, also when that input is empty.
+  if (rest.empty()) to_child.reset();
+  while (to_child || from_child) {
+    pollfd channels[] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
+    if (::poll(channels, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not just the one asked for: a hang-up shows in what send or read returns.
+    if (channels[0].revents != 0 && !send_some(to_child.get(), rest)) to_child.reset();
+    if (channels[1].revents != 0 && !read_some(from_child.get(), output)) from_child.reset();
+  }
+  to_child.reset();
+  from_child.reset();
+}
+
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_process(const std::vector<std::string>& argv,
@@ -57,6 +104,7 @@
   SpawnActions actions;
 
   // A socket rather than a pipe for the input: a child that exits early must not kill us with SIGPIPE.
+  // It also lets send_some ask for MSG_DONTWAIT call by call, with no O_NONBLOCK to set.
   Fd input_parent, input_child;
   if (input) {
     int sv[2];
@@ -69,6 +117,7 @@
     // while the original closes.
     posix_spawn_file_actions_adddup2(actions.get(), input_child.get(), STDIN_FILENO);
   }
+  // A plain blocking pipe will do for the output: it is read only after poll has reported it.
   Fd output_parent, output_child;
   if (capture_output) {
     int p[2];
@@ -88,35 +137,14 @@
   int err = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number instead of setting errno, so it is passed on explicitly.
   if (err != 0) return std::unexpected(errno_text("cannot start " + argv[0], err));
-  // Our copies must go: while we held the write end of the output pipe, the read loop below would
-  // never see end-of-file.
+  // Our copies must go: while we held the write end of the output pipe, feed_and_collect would never
+  // see end-of-file, and while we held the child's end of the input, it would not notice that the
+  // child stopped reading.
   input_child.reset();
   output_child.reset();
 
-  if (input) {
-    std::string_view rest = *input;
-    while (!rest.empty()) {
-      ssize_t n = ::send(input_parent.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child stopped reading; its exit status tells the rest
-      // A send may take only part of the data; the loop goes on with the remainder.
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Closing our end is what gives the child end-of-file on its input.
-    input_parent.reset();
-  }
-
   ProcessResult result;
-  if (capture_output) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(output_parent.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    output_parent.reset();
-  }
+  feed_and_collect(input_parent, input.value_or(std::string_view()), output_parent, result.output);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
